The address book conversion fills NAZEV from line 1 of the old address in FADR and nothing else. If that line is empty or holds just blanks, the new ADRESY record gets a blank name, even when the company's name stands on a later line of the same address or in FIRMA.

In that case NAZEV should come from the first address line that is not blank. If the whole address is blank, it should come from FIRMA. Names that line 1 supplies today must stay byte for byte, and a record with no usable text in either field should keep its present blank name.

NAZEV is made by a small lambda that reads FADR and returns `support::ExtractLine(Get(r, Old::FADR), 1)`. There is no test on the result, so whatever stands before the first CR becomes the name. An address that begins with an empty line, or with a line of spaces, gives a blank NAZEV. The comment at the top describes the same rule: the name is the address's first line.

Take an address of `"\r\nNovak a syn\r\nBrno"`. Line 1 is empty, so the present code writes an empty NAZEV while the name sits on line 2. Under the new rule the search passes over line 1 and returns `"Novak a syn"`. Now take a record whose FADR is empty and whose FIRMA is `"NOVAK"`. Today NAZEV is empty, and afterwards it is `"NOVAK"`. An address of `"Novak a syn\rBrno"` gives `"Novak a syn"` both before and after.

I keep the order strict: address lines first, FIRMA second. The address is the source the converter already uses, and its later lines are part of the same text, so they are the closest replacement for a blank line 1. FIRMA is copied to its own field anyway, so using it again for NAZEV loses nothing. It does hold at most 15 characters, which makes it a poorer name than a full address line, so it serves only when the address has no text at all. A blank line 1 followed by a street would make the street the name. I accept that, because the record has no marking that tells a street from a name, and a visible address line is still easier to recognise than a blank.

The blank test should be `IsBlank`, which the file already applies to contacts and notes. It treats bytes 0 to 32 as saying nothing, so a line of spaces or control bytes is passed over just like an empty one. The chosen text is returned as it stands, without trimming. Trimming would alter names that line 1 already supplies, for example one with a leading space, and that is a different change from filling in missing names.

For the line search I use `support::CountSep` with CR and `support::ExtractLine`, and do not write a new splitter. `ExtractLine` already takes a LF right after a CR as part of the line end, and a second splitter could drift away from that rule. With an address of `"A\r\n"`, `CountSep` sees one more item, because the LF follows the CR. `ExtractLine` should give an empty text for that line, so the search simply passes over it. A lone LF stays an ordinary character, so `"\nNovak"` is still one line and is returned with its LF, as today.

`ExtractLine` takes the line number as a `std::uint8_t`, while `CountSep` returns an `int`, so the loop needs a cast. FADR holds at most 100 characters, and even if all of them are CRs there can be no more than 101 lines, which fits in a byte. I want that stated as a `static_assert` on the slot's capacity, so that a larger slot fails at compile time and the line number cannot wrap silently.

When neither the address nor FIRMA has any text, the function falls back to line 1 exactly as it is now. A first line of three spaces therefore still gives three spaces. Returning a `std::monostate` there, as the blank note does, would leave the field unwritten. That is probably the same to a reader of the table, but it could change the bytes in the file, and nothing is gained by it. The signature of `ImportAdr` stays as it is, so the benchmark that calls it with a job and a reporter needs no change.

Tests should pin down a filled line 1 with leading blanks kept, an empty line 1 and a line 1 of spaces before a filled line 2, and both CR and CR LF line ends. They should also cover a blank address with FIRMA filled, and a record where both are blank. Besides NAZEV, these cases should check that FADR and FIRMA are still copied unchanged, since the new rule only reads them. The comment at the top has to state the wider rule as well, because its present wording would become false.

@@ -1,6 +1,10 @@
 // Company address book: NADRESY.DTA into ADRESY. The name is the address's first
-// line, six contact texts become one list, blank notes stay unwritten, and the
-// index is rebuilt.
+// line that is not blank, or FIRMA when the whole address is blank; six contact
+// texts become one list, blank notes stay unwritten, and the index is rebuilt.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "convert/BlankText.h"
 #include "convert/ConversionStep.h"
 #include "convert/Converters.h"
@@ -14,6 +18,10 @@
 using legacy::layouts::Get;
 using legacy::layouts::View;
 
+// An address of nothing but CRs has the most lines, one more than its characters at
+// the very most; ExtractLine takes the line's number as a byte.
+static_assert(Old::FADR.capacity + 1 <= UINT8_MAX, "every line of an address has a number that fits a byte");
+
 // One "X|text" line per contact that is not blank, each ended by a lone CR; the
 // texts keep their blanks.
 std::string ContactList(OldRecord r) {
@@ -26,6 +34,29 @@
         list += '\r';
     }
     return list;
+}
+
+// The address's first line that is not blank, as it stands; empty when the whole
+// address is blank.
+std::string FirstLineWithText(const std::string& address) {
+    const int lines = support::CountSep(address, '\r');
+    for (int n = 1; n <= lines; ++n) {
+        std::string line = support::ExtractLine(address, static_cast<std::uint8_t>(n));
+        if (!IsBlank(line)) return line;
+    }
+    return {};
+}
+
+// The name of the address: its first line that says something, else FIRMA. When
+// both are blank, line 1 is taken with whatever blanks it has.
+std::string AddressName(OldRecord r) {
+    const std::string address = Get(r, Old::FADR);
+    std::string name = FirstLineWithText(address);
+    if (!name.empty()) return name;
+
+    std::string firma = Get(r, Old::FIRMA);
+    if (!IsBlank(firma)) return firma;
+    return support::ExtractLine(address, 1);
 }
 
 } // namespace
@@ -47,7 +78,7 @@
             Copy("FIRMA", Old::FIRMA),
             Copy("ICO", Old::ICO),
             Copy("DIC", Old::DIC),
-            {"NAZEV", [](OldRecord r, std::int32_t) -> FieldValue { return support::ExtractLine(Get(r, Old::FADR), 1); }},
+            {"NAZEV", [](OldRecord r, std::int32_t) -> FieldValue { return AddressName(r); }},
             Copy("FADR", Old::FADR),
             Copy("KADR", Old::KADR),
             Copy("KONT", Old::KONT),
